The record of missing resources miscounts. A name written with a leading slash and the same name without it reach the same resource, yet they are listed and logged as two misses, and an ExpectMissingResources guard for one spelling does not cover the other. They should count as one name, reported without the slash.

resourceImage also hides broken pictures: an SVG that does not parse comes back as a blank 64 by 64 image and is not noted. It should give a null image and be noted like an absent one. An SVG that parses but has a zero width or height should be drawn at 64 by 64.

The record of misses exists so that an absent picture, which shows as nothing on screen, still leaves a trace. It is only useful if one missing resource gives one entry and if a picture that cannot be drawn gives an entry at all. The present code fails on both counts: the first failure comes from how names are spelled, the second from how resourceImage treats an SVG.

The spelling problem starts in lookup. It removes one leading slash before it builds the path, so "/absent/sound.wav" and "absent/sound.wav" both become ":/absent/sound.wav". The slash is therefore an accepted way to write a name, and it makes no difference to what is found. However, noteMissing receives the name exactly as the caller wrote it, and the logged set is a plain QSet<QString>, for which those two strings are different values.

Take a run where one caller asks resourcePath for "/absent/sound.wav" and another asks for "absent/sound.wav". Today the noted list ends up with both strings and the log has a line for each, although the comment at the top promises that a name is added once and logged once per run. With one agreed spelling, the list holds just "absent/sound.wav" and there is one log line.

Guards have the same weakness. The ExpectMissingResources constructor takes its list as given, so a guard made with "/absent/data" does not cover a request for "absent/data". The caller has said that the miss is expected, and it is still noted. Normalising only inside noteMissing would make this worse, because a guard written with a slash would then match no request at all. Both sides have to use the same form.

I want the rule to live in one small helper, bareName, which returns the name without one leading slash. lookup, noteMissing and the guard constructor all call it, so the path that is tried and the name that is recorded cannot drift apart. Stripping the slash in each public function instead would repeat the rule, and a new entry point could forget it. noteMissing is where the misses come together, so that is the right place on the recording side.

I considered QDir::cleanPath as a broader normalisation, but it is the wrong tool here. Not every recorded name is a path: the view code notes glyphs under names such as "glyph U+10FFFD", and a test compares that text exactly. Removing one leading slash is precisely what lookup already does, and it leaves such names untouched. It also keeps the reported text predictable: apart from that slash, it is what the caller wrote.

The second problem is in resourceImage. Once the SVG path is found, the code constructs a QSvgRenderer and never asks whether the file parsed. For a malformed file, defaultSize returns an invalid QSize, so the fallback of 64 by 64 applies. The image is filled with transparent pixels, render draws nothing, and the function returns before it reaches noteMissing. If "badge.svg" is truncated, a request for "badge" gives a non-null, fully transparent 64 by 64 image and no entry, which is the silent failure that the record is meant to expose.

The size test has a related hole. QSize::isValid is true for a width and height of zero, so an SVG whose default size is 0 by 0 does not take the fallback. QImage with that size is null, painting on it achieves nothing, and the null image is returned without being noted. The same happens for 24 by 0. The existing comment says that a picture with no size of its own is drawn at 64 by 64, and a size with a zero side is no usable size, so isEmpty is the right question: it covers the invalid size as well as the zero ones.

I will move the drawing into a helper, drawSvg, which returns a null image when the renderer is not valid and otherwise paints as today. resourceImage then returns the result only if it is not null and falls through to the existing noteMissing call if it is. For the truncated "badge.svg" the caller gets a null image and "badge" is noted. For the 0 by 0 file the caller gets a 64 by 64 image and nothing is noted. An SVG with a normal size, say 24 by 24, is still drawn at 24 by 24.

Another option was to note the broken SVG but keep returning the blank image. I prefer null, because that is what resourceImage already returns for an absent picture, and a caller that checks isNull should not be told that it has a picture. The visible consequence is that a view which took its size from the blank 64 by 64 image will no longer do so. That seems correct to me, since that size was never a property of the picture.

Some things should stay as they are. The "name" text set on an SVG image remains the name as the caller wrote it, slash included, because it describes the request and not the record. An empty guard list still means every name, since normalising an empty list leaves it empty. The constructor can normalise its own copy before it takes the mutex, so the lock is held no longer than now. The comment at the top needs to describe both rules.

Tests should pin the record first: request an absent name with and without the slash and expect one entry without it, then repeat under a guard in each spelling and expect none. For pictures, a malformed SVG should give a null image and one noted name, and an SVG with zero width and height should give a 64 by 64 image and no entry. Those two files probably have to be added to the resources of the test program, which still has to be checked. The tests that use names without a slash should see the same record as before.

@@ -1,9 +1,12 @@
 /*
  * Finds compiled-in resources under ":/" and keeps one process-wide record, behind a mutex, of
- * names asked for and not found. A name is skipped while any ExpectMissingResources guard covers
- * it, added to the noted list once, and logged once per run; takeMissingResources empties the list
- * but not the logged set, so a name missed again after a take is listed again without a second log
- * line.
+ * names asked for and not found, and of pictures found whose SVG does not parse. A name is skipped
+ * while any ExpectMissingResources guard covers it, added to the noted list once, and logged once
+ * per run; takeMissingResources empties the list but not the logged set, so a name missed again
+ * after a take is listed again without a second log line.
+ *
+ * A leading slash makes no difference to a name: "/a/b" and "a/b" find the same resource, are one
+ * name in the record, listed and logged as "a/b", and are covered by the same guards.
  */
 #include "platform/foundation/Resources.h"
 
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The name without the leading slash a caller may write. Lookups, the record and the guards all go
+// through this, so that the two spellings of a name cannot be taken for two names.
+QString bareName(const QString& name)
+{
+    return name.startsWith('/') ? name.mid(1) : name;
+}
+
+// Every name kept here is in the form bareName gives.
 struct Misses {
     QMutex mutex;
     QStringList noted;          // since the last take
@@ -38,8 +49,9 @@
     return m;
 }
 
-void noteMissing(const QString& name)
+void noteMissing(const QString& asked)
 {
+    const QString name = bareName(asked);
     Misses& m = misses();
     QMutexLocker lock(&m.mutex);
     for (const QStringList& names : std::as_const(m.expected))
@@ -57,8 +69,28 @@
 
 QString lookup(const QString& name)
 {
-    QString p = ":/" + (name.startsWith('/') ? name.mid(1) : name);
+    QString p = ":/" + bareName(name);
     return QFile::exists(p) ? p : QString();
+}
+
+// The SVG file at path drawn at its own size, or a null image when it does not parse: a blank
+// image would pass for a picture that was found.
+QImage drawSvg(const QString& path)
+{
+    QSvgRenderer r(path);
+    if (!r.isValid())
+        return {};
+    // A picture with no size of its own is drawn at 64 by 64. A zero width or height counts as no
+    // size, since an image that size is null.
+    QSize size = r.defaultSize();
+    if (size.isEmpty())
+        size = QSize(64, 64);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    r.render(&p);
+    p.end();
+    return img;
 }
 
 QByteArray read(const QString& path)
@@ -104,16 +136,11 @@
     }
     QString svg = lookup(name.endsWith(".svg") ? name : name + ".svg");
     if (!svg.isEmpty()) {
-        QSvgRenderer r(svg);
-        // A picture with no size of its own is drawn at 64 by 64.
-        QSize size = r.defaultSize().isValid() ? r.defaultSize() : QSize(64, 64);
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        r.render(&p);
-        p.end();
-        img.setText(QStringLiteral("name"), name);
-        return img;
+        QImage img = drawSvg(svg);
+        if (!img.isNull()) {
+            img.setText(QStringLiteral("name"), name);
+            return img;
+        }
     }
     noteMissing(name);
     return {};
@@ -140,6 +167,10 @@
 
 ExpectMissingResources::ExpectMissingResources(QStringList names)
 {
+    // noteMissing compares bare names, so the guard keeps its own in that form. An empty list stays
+    // empty and still covers every name.
+    for (QString& name : names)
+        name = bareName(name);
     Misses& m = misses();
     QMutexLocker lock(&m.mutex);
     id_ = m.nextId++;
